When a target with several unusable values is saved, UpdateTarget reports only the first problem it meets. Someone who corrects a bad owner then learns on the next attempt that the encapsulation is refused too, and after that the name. The attribute message also quotes the value without saying which attribute holds it.

A refused save should report all the reasons that the checks on the attribute values and target texts find, in one error text, and say which attribute each attribute reason concerns. A target with a single problem must keep today's message word for word, and a refused target must still leave the repository row unwritten.

UpdateTarget judges a target in two stages before it builds its UPDATE. It first passes the owner, the temporary database and the encapsulation to RefuseAttributeValue, one after another, and returns false at the first that holds a marker. Only when all three pass does it ask UnwritableTargetRefusal about the name, the database, the schema, the two work locations and the combined attribute text. That function also returns a single refusal, the first one it finds.

The cause of the poor report is therefore the early return, not a missing check. Each fault is detected eventually, but only after the earlier ones are corrected. A target with three faults takes three failed saves before the fourth can succeed, and each message suggests that its own fault is the only one.

The attribute message has a second weakness that matters more once several reasons appear together. Its text is "The target attribute value '%s' cannot be stored: it holds \"%s\".", with the value and the marker filled in. If the owner and the temporary database both hold "x;y", the two sentences are identical, and a list of them would look like a duplicate. A combined report has to say which attribute each sentence is about.

A concrete case shows the difference. Take a target with owner "a;b" and encapsulation "TGTCOLOR=1", whose other values are fine. Today the loop stops at the owner, and lastError becomes: The target attribute value 'a;b' cannot be stored: it holds ";". The encapsulation is not looked at in that call, so nothing tells the caller that it will be refused next.

With the gathered report, lastError becomes: The target cannot be stored for 2 reasons: (1) Owner: The target attribute value 'a;b' cannot be stored: it holds ";". (2) Encapsulation: The target attribute value 'TGTCOLOR=1' cannot be stored: it holds "TGTCOLOR=". Both corrections can be made before the next save. If the encapsulation were clean, the text would be exactly the sentence that the caller gets today, without a count and without the label.

I keep the single-fault text unchanged on purpose. Existing tests and callers probably compare or display these sentences, and nothing about a lone reason needs the new framing. Naming the attribute there as well would be helpful, but it would alter a message that is already in use. So the label is stored beside the refusal, and it is used only when there is more than one reason to tell apart.

For the gathering I want a small class in the anonymous namespace, StorageFaults, that accepts refusals, ignores empty ones and produces the final text. The checks here already use the convention that an empty CString means there is no objection, so Add can take the result of a check directly. The alternative is to append to lastError inside the loop. That would mix the wording with the checking, and the first sentence would have to be rewritten as soon as a second reason turned up.

RefuseAttributeValue currently sets lastError and calls TraceMessage itself, which does not fit a collector. It becomes AttributeValueRefusal, which returns the sentence or an empty text and no longer needs the CVxlMetaCom reference. Reporting moves entirely to ReportRefusal, which sets lastError and traces it, as it already does for the text refusals. A refused target is therefore traced once, with the complete text, rather than once per reason.

The order of the markers stays as it is. Within one value the first marker found is still the one reported, so "a;TGTCOLOR=1" counts as one reason, refused for its ";". Listing each marker of the same value would add little, because the value has to be corrected as a whole and the sentence quotes it in full. What I collect is one reason per attribute value and one per text.

The text fields need more thought, because UnwritableTargetRefusal stops at its first refusal and lives in a header that I leave alone. I could repeat its table of fields and descriptions here and call StoredTextRefusal for each entry, but then the same descriptions would exist twice and could drift apart. Instead I put each text alone into an otherwise empty structVxlTarget and ask UnwritableTargetRefusal about that. An empty text holds no NUL, is not too long and is valid UTF-8, so a refusal can only concern the text I placed there. The rules and the wording keep their one source.

That costs six temporary targets per update, each with an embedded connection record. UpdateTarget sends a statement to the repository anyway, so a few default-constructed structures should not matter. The five direct members can share a loop over pointers to members. The attribute text sits one level deeper, inside attributes, so it gets its own step after the loop.

The sequence of reasons follows today's sequence of checks: owner, temporary database, encapsulation, and then the texts from the name to the attribute text. The reason that is reported alone today thus comes first in the combined list. The check also has to stay behind FormatTargetAttributes, because the attribute text that is judged must be the one that would be stored. Since a fault still ends the function before the UPDATE text is formatted, a refused target writes nothing, just as now.

Some things deliberately stay outside the list. Whether the target exists is known only once the UPDATE has run, so a target that is both faulty and missing is still refused for its faults alone. An attribute value that is merely very long is not a marker fault, and it shows up only through the combined attribute text, once. A value with a marker can appear beside a refusal of the attribute text if that text is also too long, and those are two separate things to correct.

A test should pin the lone case first: an owner of "a;b" in an otherwise valid target must give the present sentence exactly. Then the two-fault example above should be compared in full, including the count, the numbers and the labels. A third case gives owner and temporary database the same value "x;y" and expects "Owner: " and "Temporary database: " to tell them apart. A last one combines a bad attribute value with an overlong name and an overlong schema, expects three reasons in that order, and checks that the stored row is unchanged.

@@ -1,5 +1,8 @@
 // Reading and rewriting one target row of a connection.
 #include <sqlext.h>
+
+#include <utility>
+#include <vector>
 
 #include "MetaChecks.h"
 #include "TargetRowColumns.h"
@@ -11,6 +14,44 @@
 #include "_COMMON/VxlConnection.h"
 
 namespace {
+
+// What keeps a target from being stored, gathered so that one error text can give all the reasons.
+class StorageFaults {
+public:
+    // Keeps refusal unless it is empty. The label names the field of a refusal that does not name
+    // it itself; it is used only where several reasons have to be told apart.
+    void Add(const CString& refusal, const CString& label = CString()) {
+        if (!refusal.IsEmpty()) {
+            faults_.push_back({label, refusal});
+        }
+    }
+    // Empty without a reason. A single reason reads exactly as it was added; several are counted
+    // and numbered in the order they were added.
+    CString Text() const {
+        if (faults_.empty()) {
+            return CString();
+        }
+        if (faults_.size() == 1) {
+            return faults_.front().refusal;
+        }
+        CString text;
+        text.Format("The target cannot be stored for %d reasons:", static_cast<int>(faults_.size()));
+        int number = 0;
+        for (const Fault& fault : faults_) {
+            text.AppendFormat(" (%d) ", ++number);
+            text += fault.label;
+            text += fault.refusal;
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        CString label;
+        CString refusal;
+    };
+    std::vector<Fault> faults_;
+};
 
 // The row of target.targetKey into target; false with lastError set when there is
 // none or a read failed.
@@ -52,20 +93,48 @@
     return true;
 }
 
-// An attribute value holding ";" or a key would end its entry early or be read as
-// another entry, so the stored text would read back as different settings.
-bool RefuseAttributeValue(CVxlMetaCom& meta, const CString& value) {
+// Why value cannot be stored as an attribute; empty when it can. A value holding ";" or a key
+// would end its entry early or be read as another entry, so the stored text would read back as
+// different settings.
+CString AttributeValueRefusal(const CString& value) {
     // The first marker found is the one reported: "a;TGTCOLOR=1" is refused for its ";", before
     // the key is looked for.
     for (const char* marker : {";", "TGTOWNER=", "TGTTEMPDB=", "TGTENCAP=", "TGTCOLOR="}) {
         if (value.Find(marker) >= 0) {
-            meta.lastError.Format("The target attribute value '%s' cannot be stored: it holds \"%s\".",
-                                  value.GetString(), marker);
-            meta.TraceMessage(meta.lastError);
-            return true;
-        }
-    }
-    return false;
+            CString refusal;
+            refusal.Format("The target attribute value '%s' cannot be stored: it holds \"%s\".",
+                           value.GetString(), marker);
+            return refusal;
+        }
+    }
+    return CString();
+}
+
+// All the reasons why written, its attribute text already formatted, cannot be stored; empty when
+// it can.
+CString TargetRefusal(const structVxlTarget& written) {
+    StorageFaults faults;
+    const structVxlTargetAttributes& attributes = written.attributes;
+    // The separate values are checked for markers, not the combined text, since that text holds
+    // these markers by design.
+    for (const auto& [value, label] : {std::pair{&attributes.owner, "Owner: "},
+                                       std::pair{&attributes.tempDatabase, "Temporary database: "},
+                                       std::pair{&attributes.encapsulation, "Encapsulation: "}}) {
+        faults.Add(AttributeValueRefusal(*value), label);
+    }
+    // UnwritableTargetRefusal stops at the first text it refuses, so each text is put to it alone,
+    // in a target that is empty otherwise.
+    for (CString structVxlTarget::*text : {&structVxlTarget::name, &structVxlTarget::database,
+                                           &structVxlTarget::schema, &structVxlTarget::workUrl,
+                                           &structVxlTarget::workDir}) {
+        structVxlTarget alone;
+        alone.*text = written.*text;
+        faults.Add(UnwritableTargetRefusal(alone));
+    }
+    structVxlTarget attributesAlone;
+    attributesAlone.attributes.text = attributes.text;
+    faults.Add(UnwritableTargetRefusal(attributesAlone));
+    return faults.Text();
 }
 
 }  // namespace
@@ -130,6 +199,8 @@
     return true;
 }
 
+// A target with values that cannot be stored is refused before anything is written; lastError then
+// gives all the reasons found, those of the attribute values first.
 bool CVxlMetaCom::UpdateTarget(const structVxlTarget& target) {
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
@@ -139,16 +210,8 @@
     // copy and the caller's target stays unchanged.
     structVxlTarget written = target;
     FormatTargetAttributes(written.attributes);
-    const structVxlTargetAttributes& attributes = written.attributes;
-    // The separate values are checked, not the combined text, since that text holds these markers
-    // by design.
-    for (const CString* value : {&attributes.owner, &attributes.tempDatabase, &attributes.encapsulation}) {
-        if (RefuseAttributeValue(*this, *value)) {
-            return false;
-        }
-    }
     // Comes after the formatting, so the check sees the attribute text that will really be stored.
-    if (ReportRefusal(*this, UnwritableTargetRefusal(written))) {
+    if (ReportRefusal(*this, TargetRefusal(written))) {
         return false;
     }
     CString sql;
